While an existing archive is being rewritten, the total progress ignores the time spent copying the entries that are kept. Deleting one entry from a large archive, or replacing a small file in it, therefore looks stalled for most of the run. OnTotalPercentDone should also advance as the data of kept entries is copied, in both Zip and DeleteEntries, so that users can see a long rewrite moving.

copyEntry moves a kept entry into the new archive in chunks. After each chunk it only reduces length and calls checkCancel, so it never tells the run that bytes were handled. mergeOldEntries calls it for every old entry that is neither deleted nor successfully replaced, and adds nothing to m_totalBytes for that work. In a delete run copying is the main work, so the percentage has nothing to follow until the rewrite is over. In an update the total presumably describes only the new files, so it can sit near its end while gigabytes of old data are still being copied.

Both sides of the ratio have to change together. Once the plan is settled and the run is known to write something, I add the CompressedSize of each Plan::Keep entry to m_totalBytes. copyEntry then passes the data it has copied to entryProgress, which the entry writer already uses for new files and which probably raises the event itself. Reporting once per entry from mergeOldEntries would be simpler, but an archive with one huge kept entry would still look frozen. Reporting per chunk avoids that, and it needs no new state.

The length copied also includes the local header, the name, the extra field and possibly a descriptor, while the total holds only CompressedSize. I cap the remaining length at CompressedSize before and after each chunk and report the difference, so the reports for one entry add up to exactly its CompressedSize. For an entry with 500 bytes of data and 40 bytes of header and name, length starts at 540 and one chunk finishes it. Today that chunk reports nothing; with the change it reports 500. If a delete run keeps two entries of 300 and 100 data bytes, the total becomes 400, and the running sum reaches 300 and then 400, that is 75 and 100 percent. An entry without data yields a difference of zero and makes no call, which also avoids asking for a percentage of an empty total.

One case needs separate care. When addOneFile refuses a replacement, the old entry is copied after all, although it was planned as Plan::Replace and so is missing from the total. I add its size at that point, before the copy starts. The percentage may step back slightly there, but without the addition the running sum could exceed the total. The plan itself, the bytes copied, the returned count and the cancel check after each chunk stay as they are.

A test should delete one entry from an archive with several kept entries and expect intermediate values from OnTotalPercentDone that never decrease. A second one should keep an entry several times larger than kCopyChunk and expect more than one report while it is copied. A third should make a replacement fail and check that no value exceeds 100. Handlers will receive more calls than before, and the percentages during an update will differ; whether any existing test expects exact values there still has to be checked.

@@ -478,6 +478,14 @@
         return 0;
     }
 
+    // Copying the kept entries is part of the run's work, often the largest part, so their data
+    // counts in the total before the first byte is copied. copyEntry reports it piece by piece.
+    for (size_t i = 0; i < oldEntries.size(); ++i) {
+        if (plan[i] == Plan::Keep) {
+            m_totalBytes += static_cast<int64_t>(oldEntries[i]->CompressedSize);
+        }
+    }
+
     int count = 0;
     for (size_t i = 0; i < oldEntries.size(); ++i) {
         checkCancel();
@@ -502,7 +510,9 @@
                 ++count;
                 continue;
             }
-            // The new file could not be taken: the old entry stays, so nothing is lost.
+            // The new file could not be taken: the old entry stays, so nothing is lost. It was not
+            // planned as a kept entry, so its data joins the total only now.
+            m_totalBytes += static_cast<int64_t>(entry.CompressedSize);
         } else if (source[i] == SIZE_MAX && OnUpdate && !deleteMode &&
                    pendingByName.count(entry.FullName()) != 0) {
             OnUpdate(uaKeeping, static_cast<int>(i));
@@ -630,6 +640,14 @@
         }
         m_out->WriteBuffer(buffer.data(), n);
         length -= static_cast<uint64_t>(n);
+        // Progress counts the entry's data only, as the total does: the remaining length is capped
+        // at CompressedSize, so the bytes beyond it (header, name, extra field, descriptor) add
+        // nothing. For example, 540 bytes with 500 bytes of data report 500.
+        const uint64_t before = std::min(length + static_cast<uint64_t>(n), entry.CompressedSize);
+        const uint64_t after = std::min(length, entry.CompressedSize);
+        if (before > after) {
+            entryProgress(static_cast<int64_t>(before - after));
+        }
         checkCancel();
     }
     m_newNames.insert(kept.FullName());
